Several tests of the generated source check a line counted from the end of a section, and each one spells out its own emptiness check and index. In the baseline RETURN test that check is too weak. A section holding just its heading passes it, and the test then reads outside the vector instead of failing cleanly. The tests that look at the end of a section should share one safe way of reading it, so that a section that is too short shows up as an ordinary failed expectation. The expected generated lines stay as they are.

Three tests care about a line near the end of a section of the generated source. The port test wants the store into TRISB and the store into PORTB, the timer test wants the T0IE enable, and the baseline test wants the RETURN define just before the closing empty line. Each fetches the lines into a local, asserts that the local is not empty, and then calls back() or computes an index. That is three statements per check for what is really one question.

The repetition also hides a real mistake. BaselineDefinesReturnAsRetlw asserts that lines is not empty and then reads lines[lines.size() - 2], which needs at least two lines. TSourceProject::Section includes the line it starts from, so a section without content still has one line and passes the assertion. The subtraction is unsigned, so for a size of 1 the index wraps to the largest size_t value and the test has undefined behaviour exactly when the source writer has gone wrong.

I want one small helper next to Block that takes the lines and the number of lines that follow the wanted one. It compares that number with the size before it subtracts anything, and it returns an empty string when the section is too short. Every text these tests expect is non-empty, so the empty string can never satisfy one of them by accident. A missing section therefore still fails, now through EXPECT_EQ, which prints the expected line beside an empty one.

With the section "; missing constants", "", "\t#DEFINE RETURN RETLW 0", "" the present index is 4 - 2 = 2 and gives the define. The helper called with 1 computes 4 - 1 - 1 = 2 and gives the same line. With a section that is only "; missing constants", the present code passes the assertion and reads at the wrapped index. The helper sees that 1 is not less than 1 and returns an empty string, so the comparison fails in an orderly way.

I considered changing the baseline assertion to require a size of at least 2. That would cure the one bad read, but the same three-step pattern would remain in the other tests, and the next check of this kind could get its bound wrong again. I also considered a helper that returns the last non-empty line, which would read nicely for the RETURN define. It would accept any number of empty lines after the define, though, while the present index accepts exactly one line there. Counting from the end keeps the check as strict as it is now.

The port test fetches its two sections with an empty string as the end, which is precisely what Block does. I can call Block there and keep each check on one line, with the same start line and the same end. In that test, and in the timer test, the wanted line is the last one, so the count is 0 and the helper returns what back() returns today.

One difference is that the ASSERT_FALSE calls stop a test at the first missing section, whereas the new expectations let it continue. That is safe, because nothing after them uses the removed locals, and it is slightly more useful, since the remaining checks still report. In the timer test the comment about clearing T0IF before setting GIE currently sits above the T0IE check, although it explains the block under "; enable interrupts". I will put it directly above that check and give the T0IE line a short comment of its own.

No new test case is needed, since these are the tests themselves and the expected texts do not change. What has to hold is that each check still names the same start line, the same position and the same expected text. The helper lives in the anonymous namespace and needs only std::string and the vector alias the file already has, so no include changes either.

@@ -34,6 +34,16 @@
 
 // The lines from first up to the first empty line after it.
 Lines Block(const std::string& first) { return TSourceProject::Section(first, ""); }
+
+// The line that has the given number of lines after it: 0 gives the last line, 1 the one before
+// it. Lines too short for that give an empty text, so a missing section fails the comparison with
+// the expected line instead of being read outside its bounds.
+std::string LineFromEnd(const Lines& lines, size_t linesAfter)
+{
+    if (linesAfter >= lines.size())
+        return "";
+    return lines[lines.size() - 1 - linesAfter];
+}
 
 TEST(SourceHeader, ShowsVersionTimeProjectAndItsTimeStamps)
 {
@@ -216,10 +226,9 @@
 {
     TSourceProject project("PIC12F509");
     project.Generate();
-    const Lines lines = TSourceProject::Section("; missing constants", "; variable");
-    ASSERT_FALSE(lines.empty());
-    // The section ends with an empty line, so the RETURN define is the last line before it.
-    EXPECT_EQ(lines[lines.size() - 2], "\t#DEFINE RETURN RETLW 0");
+    // The section ends with an empty line, so the RETURN define has one line after it.
+    EXPECT_EQ(LineFromEnd(TSourceProject::Section("; missing constants", "; variable"), 1),
+              "\t#DEFINE RETURN RETLW 0");
 }
 
 struct TBankRow {
@@ -311,12 +320,8 @@
     project.Generate();
     // Both outputs clear their TRISB bits 0 and 7, giving B'01111110', and only RB.0 starts high,
     // giving B'00000001' for PORTB.
-    const Lines direction = TSourceProject::Section("\tMOVLW B'01111110'", "");
-    ASSERT_FALSE(direction.empty());
-    EXPECT_EQ(direction.back(), "\tMOVWF TRISB");
-    const Lines output = TSourceProject::Section("\tMOVLW B'00000001'", "");
-    ASSERT_FALSE(output.empty());
-    EXPECT_EQ(output.back(), "\tMOVWF PORTB");
+    EXPECT_EQ(LineFromEnd(Block("\tMOVLW B'01111110'"), 0), "\tMOVWF TRISB");
+    EXPECT_EQ(LineFromEnd(Block("\tMOVLW B'00000001'"), 0), "\tMOVWF PORTB");
     // FLAGS.2 set gives B'00000100', and both bank bits are cleared before FLAGS is written.
     EXPECT_EQ(TSourceProject::Section("; init vars", "; enable interrupts"),
               (Lines{"; init vars", "", "\tMOVLW B'00000100'", "\tBCF STATUS,RP0\t; Bank 0", "\tBCF STATUS,RP1\t; Bank 0",
@@ -349,11 +354,10 @@
         NeedInterrupt = true;
     };
     project.Generate();
-    const Lines timer = Block("; Timer 0");
-    ASSERT_FALSE(timer.empty());
+    // The timer's own interrupt enable closes the timer block.
+    EXPECT_EQ(LineFromEnd(Block("; Timer 0"), 0), "\tBSF INTCON,T0IE");
     // Clearing T0IF before setting GIE keeps an earlier overflow from raising an interrupt as soon
     // as interrupts are enabled.
-    EXPECT_EQ(timer.back(), "\tBSF INTCON,T0IE");
     EXPECT_EQ(Block("; enable interrupts"),
               (Lines{"; enable interrupts", "\tBCF INTCON,T0IF", "\tBSF INTCON,GIE"}));
     EXPECT_TRUE(Contains(TSourceProject::Lines(), "\tCLRF TMR0\t; 0 -> f"));
